Reading a molfile breaks the whole text into lines before even the counts line is looked at, and keeps them all in memory until the read is over. Only the first molecule is wanted, so for a text that holds many records nearly all of that work is wasted, and a V3000 table is split to its last line just to be refused on line four. Please make the reader take lines as it needs them and stop at the first molecule's end marker. Molecules, error texts and reported line numbers must stay as they are.

At present readMolfile calls splitLines on the complete input and gets back a vector with one string_view per line. Only then does it check that there are at least countsLine lines and pick out the counts line by index. The atom loop, the bond loop and the scan of the properties block all index into that same vector.

The cost of this follows the length of the text and not the size of the molecule. The properties loop breaks at "M  END" or "$$$$", so the function already knows that what follows belongs to someone else. By then, however, splitLines has searched all of it for newlines and stored a view for each line. The only bound on that work is the kMaxMolfileBytes check, which the header sets at 4 MiB.

Take a text of 2000 records with 40 lines each, where the first record has three atoms and two bonds and its "M  END" stands on line 10. The present code builds 80000 views, which at 16 bytes each on a 64-bit platform is about 1.28 MB before counting what the vector's growth adds, and then it reads eight of them. With lines taken on demand, the same input costs ten steps, plus a look ahead over the five atom and bond lines, and no allocation for lines at all.

A refusal shows the same imbalance. When the counts line contains "V3000", the function returns a fault for line 4, yet today every later line has already been split. Taken one at a time, the fifth line is never reached.

I want a small cursor over the text, LineCursor, that holds the unread rest, the current line and its number. Its next() moves forward by one line and returns false when the text is used up. The blocks of a molfile come in a fixed order and the function never goes back to an earlier line, except for the name on the first line, so a forward-only cursor is enough.

A smaller remedy would be to let splitLines stop at the first end marker. I don't like that, because the splitter would then need to know about the format, and an "M  END" in the header or inside the announced atom lines would cut the text short where the present loops do not look for a marker. Giving splitLines a maximum line count fails differently, since the properties block has no announced length. The cursor leaves the decision to stop where it already is, in the properties loop.

The delicate part is the check of the announced counts. Today atomLines + bondLines is compared with the number of lines after the counts line, and the error text states that number. The comparison happens before any atom is parsed, so a truncated file is blamed on the counts line even if its first atom line is also bad. Dropping the check and failing when next() runs out would change both the line number and the text, so the check has to stay up front.

For that the cursor gets linesLeft(limit), which counts the following lines without moving and gives up once it reaches limit. I pass the announced sum as the limit. If the result equals the sum, there are enough lines and the exact total does not matter. If it is smaller, the count stopped because the text ended, so it is exactly the number that the message needs.

With a counts line that announces 3 atoms and 2 bonds and four lines after it, the present code computes available as 4, finds 5 > 4 and reports that the file has only 4 more lines. The new code calls linesLeft(5), gets 4, finds 4 < 5 and builds the same message from the same values. With five or more lines following, linesLeft(5) returns 5 and both versions carry on to the atoms.

This look ahead means that the atom and bond lines are searched for newlines twice. Both counts come from three-digit fields, so that is at most 1998 lines, and it stores nothing. Once the check has passed, next() cannot fail inside the atom and bond loops, which is why I ignore its result there and say so in a comment. An extra error branch would be unreachable.

The rules for what counts as a line must carry over exactly, because the numbers in the errors depend on them. A blank line is still a line, a final newline does not start another one, a last line without a newline counts, and one trailing carriage return is dropped. So "a\r\nb\n" still gives "a" and "b", and an empty text gives no line. Both next() and linesLeft() cut lines through one private helper, cutLine, so they cannot disagree about where a line ends.

The line numbers become simpler along the way. The atom loop computes countsLine + 1 + i, the bond loop adds atomLines to that, and the properties loop converts a zero-based index back with + 1. All three become cursor.number(). For the example molecule the cursor stands on line 9 after the second bond, so the first next() of the properties loop yields line 10, which is also where the present loop starts with index 9. The name has to be saved when line 1 goes by, because lines[0] is no longer there to ask when the molecule is built. A string_view into the input is enough for that, and the copy into molecule.name can stay where it is.

The tests should hold the results still instead of trying to measure the saving. I would pin a truncated file with its exact count of remaining lines, with and without a final newline, and a fault on the last bond line with its number. Further useful cases are a bondless molecule whose charge line comes directly after the atoms, a text without an end marker, a CRLF file, and a second record whose charge line must not reach the first molecule. A text of three lines should still be refused as ending before its counts line.

Callers need nothing new. The viewer control, the benchmark and the fuzz target all pass a text to readMolfile and take back a MolfileRead, and neither its signature nor its result changes. The views held by the cursor point into the caller's bytes, just as the vector's views do now, and they do not outlive the call. Since std::vector is then no longer named in this file, its include can go too, and the opening comment has to describe reading line by line instead of splitting.

@@ -1,7 +1,8 @@
 /*
- * Parses V2000 molfile text into a Molecule or a one-line error. readMolfile splits the bytes into
- * lines, reads the counts on the fourth line, then as many atom lines and bond lines as it
- * announces, and finally scans the properties block for charge lines. Each field is cut from fixed
+ * Parses V2000 molfile text into a Molecule or a one-line error. readMolfile walks the text line by
+ * line with a LineCursor: it reads the counts on the fourth line, then as many atom lines and bond
+ * lines as it announces, and finally scans the properties block for charge lines up to the end
+ * marker. Text after that marker is never looked at. Each field is cut from fixed
  * columns by integerField or realField. The first refusal returns through fault with the 1-based
  * number of the line at fault, so a caller gets either a molecule or an error, never both.
  */
@@ -9,27 +10,60 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace vantorel::molview {
 namespace {
 
 constexpr int kHeaderLines = 3;
 
-// Keeps blank lines as empty views so each index stays the line number minus one; a final newline
-// adds no extra line and a trailing carriage return is dropped, so "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// Walks a text forward one line at a time and stores none of the lines it has passed. Blank lines
+// count like any other, so number() is always the line's place in the file; a final newline adds no
+// extra line and a trailing carriage return is dropped, so "a\r\nb\n" gives "a" and "b".
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // Moves to the next line. At the end of the text it returns false and stays where it is.
+  bool next() {
+    if (rest_.empty()) return false;
+    line_ = cutLine(rest_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line ending; empty before the first next().
+  std::string_view line() const { return line_; }
+
+  // The 1-based number of the current line; 0 before the first next().
+  int number() const { return number_; }
+
+  // How many lines follow the current one, counted no further than limit: a result below limit is
+  // exact, a result equal to limit means at least that many. The cursor does not move.
+  int linesLeft(int limit) const {
+    std::string_view rest = rest_;
+    int count = 0;
+    while (count < limit && !rest.empty()) {
+      cutLine(rest);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Cuts the first line and its newline off a text that is not empty, and returns the line
+  // without the newline.
+  static std::string_view cutLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+  }
+
+  std::string_view rest_;  // what follows the current line
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // Columns [from, to) of a fixed-width line; shorter lines give what they have.
 std::string_view columns(std::string_view line, size_t from, size_t to) {
@@ -103,13 +137,19 @@
 }  // namespace
 
 MolfileRead readMolfile(std::string_view bytes) {
-  // Checked before splitting, so an oversized input is never scanned.
+  // Checked before the first line is taken, so an oversized input is never scanned.
   if (bytes.size() > kMaxMolfileBytes) return fault(0, "the file is too large to be a molfile");
-  const std::vector<std::string_view> lines = splitLines(bytes);
+  LineCursor cursor(bytes);
   const int countsLine = kHeaderLines + 1;
-  if (static_cast<int>(lines.size()) < countsLine) return fault(0, "the file ends before its counts line");
-
-  const std::string_view counts = lines[countsLine - 1];
+  // The first header line is the molecule's name; the cursor does not come back to it, so it is
+  // kept here.
+  std::string_view name;
+  while (cursor.number() < countsLine) {
+    if (!cursor.next()) return fault(0, "the file ends before its counts line");
+    if (cursor.number() == 1) name = cursor.line();
+  }
+
+  const std::string_view counts = cursor.line();
   if (counts.find("V3000") != std::string_view::npos)
     return fault(countsLine, "V3000 connection tables are not supported");
   const auto atomCount = integerField(counts, 0, 3);
@@ -119,21 +159,25 @@
   if (*atomCount == 0) return fault(countsLine, "the molecule has no atoms");
   const int atomLines = *atomCount;
   const int bondLines = *bondCount;
-  // Lines after the counts line; both counts come from three-digit fields, so their sum stays far
-  // below int overflow.
-  const int available = static_cast<int>(lines.size()) - countsLine;
-  if (atomLines + bondLines > available) {
+  // Both counts come from three-digit fields, so their sum stays far below int overflow.
+  const int announced = atomLines + bondLines;
+  // Looks ahead no further than the announced lines. When there are fewer, the count has reached
+  // the end of the text and is the exact number for the message.
+  const int available = cursor.linesLeft(announced);
+  if (available < announced) {
     return fault(countsLine, "the counts line announces " + std::to_string(atomLines) + " atoms and " +
                                  std::to_string(bondLines) + " bonds, but the file has only " +
                                  std::to_string(available) + " more lines");
   }
 
   Molecule molecule;
-  molecule.name = std::string(lines[0]);
+  molecule.name = std::string(name);
   molecule.atoms.reserve(static_cast<size_t>(atomLines));
   for (int i = 0; i < atomLines; ++i) {
-    const int number = countsLine + 1 + i;
-    const std::string_view line = lines[static_cast<size_t>(number - 1)];
+    // Cannot run out here or in the bond block: the announced lines were counted above.
+    cursor.next();
+    const int number = cursor.number();
+    const std::string_view line = cursor.line();
     Atom atom;
     const auto x = realField(line, 0, 10), y = realField(line, 10, 10), z = realField(line, 20, 10);
     if (!x || !y || !z) return fault(number, "an atom's coordinates are not numbers");
@@ -158,8 +202,9 @@
   molecule.bonds.reserve(static_cast<size_t>(bondLines));
   for (int i = 0; i < bondLines; ++i) {
     // Bond lines follow straight after the last atom line.
-    const int number = countsLine + 1 + atomLines + i;
-    const std::string_view line = lines[static_cast<size_t>(number - 1)];
+    cursor.next();
+    const int number = cursor.number();
+    const std::string_view line = cursor.line();
     const auto first = integerField(line, 0, 3), second = integerField(line, 3, 3), type = integerField(line, 6, 3);
     if (!first || !second || !type) return fault(number, "a bond line is malformed");
     for (int atom : {*first, *second}) {
@@ -185,11 +230,11 @@
 
   // Properties block. The first charge line replaces every charge of the atom block.
   bool chargesReplaced = false;
-  // Scanning starts right after the bond block and runs to the end of the text when no end marker
-  // appears.
-  for (size_t i = static_cast<size_t>(countsLine + atomLines + bondLines); i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const int number = static_cast<int>(i) + 1;
+  // The cursor stands on the last line of the atom and bond blocks, so scanning starts right after
+  // them. It runs to the end of the text only when no end marker appears.
+  while (cursor.next()) {
+    const std::string_view line = cursor.line();
+    const int number = cursor.number();
     // Stopping at the record separator keeps a following molecule's charge lines out of this one.
     if (line.starts_with("M  END") || line.starts_with("$$$$")) break;
     if (!line.starts_with("M  CHG")) continue;
